The round trip from the categories page never opens a plain collection, one that is neither a tag nor the most downloaded. A wrong or missing collection id behind such a tile would go unnoticed here. Cover opening one and returning to the categories as they were.

The navigation test describes itself as going from the categories to "a collection" and back. CollectionMode has three values, though: byTag, byCollection and byMostDownloaded. The click on tiles()[0] covers byMostDownloaded, and as far as I know an earlier step in the same test covers byTag. The byCollection branch of CollectionPageInputs::forCollection, which applies when a collection has no tag slug and is not the most downloaded, is not exercised by this round trip.

The seeded catalogue has a plain collection, "col-5", and the tiles follow list order, so it is the tile at index 4. I open it from the same categories page, before the most downloaded one, instead of writing a separate test. That way the step also shows that a second visit leaves the categories page in place. Calling forCollection directly would be shorter, but it would not prove that the tile at index 4 passes on its own collection.

Checking the mode alone is weak, because byCollection is also the default value of CollectionPageInputs::mode. Inputs that nobody filled in would therefore pass. The collection id has to be checked as well. It is an optional, so I read it with value_or(QString()): a missing id then fails the comparison instead of dereferencing an empty optional. With the click on index 4, the route stack should be at depth 3, the mode should be byCollection and the id should be "col-5". If the id were dropped, the comparison would see an empty string and fail, while the mode check would still pass.

Pages close asynchronously, so after clicking the back button I wait on a QPointer until the collection page is gone. Only then do I check that the categories page is on top with the same scroll offset. I also wait for the initial load to finish before going back, since closing during a load is a different concern. The comment above the test should name the three kinds of collection it now opens.

@@ -184,8 +184,9 @@
     }
 }
 
-// From the categories to a collection and back: a tile opens its collection page over the categories, whose
-// back button returns to the categories as they were, and theirs to the page below.
+// From the categories to a collection and back, for the three kinds of collection (a tag, a plain one, the most
+// downloaded): a tile opens its collection page over the categories, whose back button returns to the categories
+// as they were, and theirs to the page below.
 TEST_F(AllCategoriesPageTest, CategoriesToACollectionAndBack)
 {
     auto* page = push(new AllCategoriesPage());
@@ -217,6 +218,21 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->body()->offset(), offset);
 
+    click(page->tiles()[4]); // "col-5": a plain collection, without a tag
+    ASSERT_EQ(m_stack->depth(), 3);
+    auto* plain = qobject_cast<CollectionPage*>(topPage());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->inputs().mode, CollectionMode::byCollection);
+    // byCollection is also the default mode, so only the id tells that the tile passed its own
+    // collection on.
+    EXPECT_EQ(plain->inputs().collectionId.value_or(QString()), "col-5");
+    ASSERT_TRUE(pumpUntil([&] { return !plain->initialLoading().value(); }));
+    QPointer<CollectionPage> plainGone(plain);
+    click(plain->backButton());
+    ASSERT_TRUE(pumpUntil([&] { return plainGone.isNull(); }));
+    EXPECT_EQ(topPage(), page);
+    EXPECT_EQ(page->body()->offset(), offset);
+
     click(page->tiles()[0]); // the most downloaded
     auto* most = qobject_cast<CollectionPage*>(topPage());
     ASSERT_NE(most, nullptr);
